In GraphsWindow::lookUp() the same sequence is written out five times, once for each filter: open the selection list, test for a choice, then copy the code and the description from the record buffer. Only the list and the two fields differ. The warning about when the buffer may be read stands at the market case alone, although it matters for every filter. Please state that sequence and its timing rule once, so that each filter says only which list and which fields it uses. What the user sees and what is stored must stay exactly the same.

The switch in lookUp() has one branch per filter, and all five branches do the same work. Each one assigns the result of lookUpWith() to chosen inside an if condition, and on success fills code and desc from two fields of a record buffer through clipped(). The branches differ in three things only: the list procedure, the code field and the description field. Everything else is repeated, including the extra pair of parentheses that the assignment in the condition needs.

The repetition has a cost beyond its length. The outcome of a look-up is spread over three local variables, chosen, code and desc, and they are meaningful only together. A branch that set code but forgot desc would compile, and the window would then store a new code next to an empty description. The rule that the fields must be read straight after the list returns is a comment in the Market branch, so someone who works on Grade or Package has no reason to see it.

I want one helper that performs the whole sequence, and a small struct, Choice, that holds the code and the description as a pair. The helper, chosenFrom(), takes the list procedure and the two fields, calls lookUpWith(), and returns a std::optional of Choice. An empty optional replaces chosen being false, so a code without its description can no longer be expressed in lookUp(). The timing rule moves to the helper, where it holds for every caller.

The code suggests another way, which is a table indexed by Filter with a list procedure and two accessor functions per row. I decide against it. The fields belong to different record types and are reached through MARK(), CROP(), CROPV(), GRADE() and PACK(), so each row would need two small lambdas, and the table would be about as heavy as the switch. With the switch kept, each filter becomes a single call that reads plainly, and Package can stay in the default branch with its present comment.

The one point that needs care is the order of evaluation. Today MARK().MarketCode is evaluated after the list has closed. As an argument to chosenFrom(), MARK() is evaluated before the list opens. That is safe only because the fields are passed as references to arrays: what is taken early is the location, while the characters are read by clipped() after lookUpWith() has returned true. The lists run nested on the caller's thread and leave the chosen row in the file's record buffer, and that buffer belongs to the thread, so the location should still be the right one when the list closes. I state this in the comment on the helper, because passing the text by value there would silently return the record from before the choice.

The two fields may have different lengths, so the helper is a template with one size parameter for the code and another for the description. Passing the arrays by reference keeps their sizes, which clipped() receives today in the same way. If the parameters were plain char pointers, the sizes would be lost and each call would have to pass them separately.

Take a user who presses the market look-up and picks a market with code "M1" and description "Main". At present chosen becomes true, code becomes "M1" and desc becomes "Main", then m_codes for Market is set to "M1" and the description control shows "Main". With the helper, chosenFrom() returns a Choice holding "M1" and "Main", and the same two assignments take their values from it. Control then reaches select(lookupButton(f)) as it does today.

Now take a user who opens the grade list while "G1" is stored and leaves without choosing. Today lookUpWith() returns false, code and desc stay empty, and the if (chosen) block is skipped, so "G1" and its description remain. With the helper the optional is empty, the block is skipped in the same way, and "G1" remains. A chosen record whose description is blank still counts as a choice, because the test is whether the optional has a value and not whether its strings have content.

Little else has to change. The comment above lookUpWith() says that lookUp() reads the chosen record from the file's buffer, which would become false, so it has to name chosenFrom() instead. The file also needs the standard header for std::optional. The part of lookUp() that loads the crop before the variety, grade and package lists open is left alone, since it is already written once and runs before any list is opened. No declaration in the class changes, so callers are not affected.

A test should pin down both outcomes for each of the five filters: after a choice, code(f) and the text in description(f) come from the chosen record, and after a cancelled list both keep their earlier values. The most telling case puts a different record in the buffer before the list opens and then chooses another one, because it would fail if the fields were ever copied too early. The present code should satisfy these checks as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,5 +1,7 @@
 // The graph selection window; see graphswindow.h.
 #include "analysis/graphswindow.h"
+
+#include <optional>
 
 #include <QWidget>
 
@@ -32,7 +34,7 @@
 }
 
 // Opens a list in selection mode by way of the thread's global request. True means that the list
-// ended with a choice; lookUp() then reads the chosen record from the file's buffer.
+// ended with a choice; chosenFrom() then reads the chosen record from the file's buffer.
 bool lookUpWith(void (*list)())
 {
     rt::ThreadContext &thread = rt::ThreadContext::current();
@@ -43,6 +45,24 @@
     list();
     thread.globalRequest = request;
     return thread.globalResponse == rt::response::Completed;
+}
+
+// What the user chose in a list: the code, which filters, and the description, which is shown.
+struct Choice
+{
+    QString code;
+    QString description;
+};
+
+// Opens `list` and takes the choice from two fields of its file's buffer; empty when the list is
+// left without a choice. The fields are references into the buffer: they are read straight after
+// the list returns, before another read can replace the record, and never before it opens.
+template<size_t C, size_t D>
+std::optional<Choice> chosenFrom(void (*list)(), const char (&code)[C], const char (&description)[D])
+{
+    if (!lookUpWith(list))
+        return std::nullopt;
+    return Choice{clipped(code), clipped(description)};
 }
 
 // The row-gathering functions in graphfill.cpp read their files without opening them, so each file
@@ -185,48 +205,29 @@
         rt::toStringField(m_codes[Crop], CROP().CropCode, int(sizeof CROP().CropCode));
         (void)ACCESS_MrCrop().fetch(CROP_CROPCODEKEY);
     }
-    bool chosen = false;
-    QString code;
-    QString desc;
+    std::optional<Choice> choice;
     switch (f) {
     case Market:
-        // Code and description are taken from the buffer straight after the list returns, before
-        // another read can replace the record.
-        if ((chosen = lookUpWith(SELECTMARKETS))) {
-            code = clipped(MARK().MarketCode);
-            desc = clipped(MARK().Description);
-        }
+        choice = chosenFrom(SELECTMARKETS, MARK().MarketCode, MARK().Description);
         break;
     case Crop:
-        if ((chosen = lookUpWith(SELECTCROPS))) {
-            code = clipped(CROP().CropCode);
-            desc = clipped(CROP().Description);
-        }
+        choice = chosenFrom(SELECTCROPS, CROP().CropCode, CROP().Description);
         break;
     case Variety:
-        if ((chosen = lookUpWith(SELECTVARIETIES))) {
-            code = clipped(CROPV().VarietyCode);
-            desc = clipped(CROPV().Description);
-        }
+        choice = chosenFrom(SELECTVARIETIES, CROPV().VarietyCode, CROPV().Description);
         break;
     case Grade:
-        if ((chosen = lookUpWith(SELECTGRADES))) {
-            code = clipped(GRADE().GradeCode);
-            desc = clipped(GRADE().Description);
-        }
+        choice = chosenFrom(SELECTGRADES, GRADE().GradeCode, GRADE().Description);
         break;
     // Package is the one filter left for this branch.
     default:
-        if ((chosen = lookUpWith(SELECTPACKCODES))) {
-            code = clipped(PACK().PackCode);
-            desc = clipped(PACK().Description);
-        }
+        choice = chosenFrom(SELECTPACKCODES, PACK().PackCode, PACK().Description);
         break;
     }
     // When the list is left without a choice, the earlier code and description stay as they were.
-    if (chosen) {
-        m_codes[size_t(f)] = code;
-        setValue(description(f), desc);
+    if (choice) {
+        m_codes[size_t(f)] = choice->code;
+        setValue(description(f), choice->description);
     }
     select(lookupButton(f));
 }
